An unnamed mutex whose last handle is closed while it is owned never gives its memory back. The storage has to outlive the handle while the owner thread runs, but today it also stays after that thread has ended. The same happens when the owner ended first and the handle is closed afterwards. A long-running process that repeats either pattern grows without limit. Storage whose owner has ended should be freed, at the latest when the next unnamed mutex is created. Storage that a running thread still owns must stay valid, and the results of the mutex calls must not change.

The destructor of `Mutex` decides between two fates for a `PrivateMutexCell`. If `__data.__lock` is 0, it destroys the mutex and deletes the cell. Otherwise it pushes the cell onto `ownedAtCloseCells()`. Keeping the cell is right while the owner runs, because the mutex is robust and the owner's robust list points into the cell. The comment on the struct limits that need to the time "until the thread ends", but the code has no matching step: the destructor appends to the vector, and no code takes anything out again.

The test on `__lock` has a second flaw. When a thread ends while it owns a robust mutex, the kernel clears the thread id in the lock word and sets the `FUTEX_OWNER_DIED` bit, which is 0x40000000. The word is therefore not 0, although no thread owns the mutex any more. The destructor takes this for a live owner and keeps a cell that it could delete at once.

Take a thread that creates a mutex with `bInitialOwner` set to TRUE, closes the handle and ends, and let 1000 such threads run one after the other. Under the present lines each close finds a non-zero `__lock`, so the vector holds 1000 cells at the end and keeps them for the life of the process. With the new lines, each creation first frees the cells whose owners have ended, so after the last thread only its own cell is left, waiting for the next creation. As a second example, thread A ends owning the mutex and thread B then closes the last handle. Today `__lock` is 0x40000000 and the cell is kept; afterwards B deletes it directly.

Both places need the same question answered: does a running thread own this mutex? I put that into a method of the cell, `settle()`, which tries to take the mutex. A result of 0 means it was free, `EOWNERDEAD` means its owner has ended, and any other result means that a running thread holds it. In the first two cases the method unlocks the mutex again and returns true, after `pthread_mutex_consistent` in the `EOWNERDEAD` case. The cell can then be deleted, and its new destructor calls `pthread_mutex_destroy`.

Masking the thread id out of `__lock` would be shorter, and it would probably give the same answer. I prefer the pthread calls because destroying a mutex in the owner-died state skips the recovery that the robust protocol provides. The comment in `release()` already shows concern for thread checkers, and a checker may well report the destruction of a mutex that it still believes locked. Recovering and unlocking the mutex first leaves it in a plain state.

The mutex is recursive, which needs care. If the thread that closes the handle is the owner itself, `pthread_mutex_trylock` succeeds and raises the count, and a naive `settle()` would report the cell as free while the thread's robust list still points into it. So `settle()` first compares `__owner` with the calling thread's id and returns false when they match. `release()` makes the same comparison, so a small helper, `callingThread()`, now serves both. An ended owner can leave its id in `__owner`, and a later thread may get the same id. In that case the cell merely stays until another thread looks at it, which is harmless.

The next choice is when to look through the kept cells. A hook at thread end would be the most direct moment, but the kernel marks robust mutexes only while the thread is exiting, after any code of that thread has run. The creation of an unnamed mutex is a better point. The list can only grow through mutexes that were created earlier, so cleaning up at each creation bounds it to the cells whose owners still run, plus those whose owners ended since the last creation.

Locking follows what is there. The vector is already guarded by `waitLock()`, and `freeCellsOfEndedOwners()` takes the same lock. I call it in `createMutex` before the object is made. The `initialOwner` branch comes later and is where a new mutex gets taken, so the cleanup has let go of the lock by then. I do not clean up in the destructor, because a free mutex is destroyed there without `waitLock()` today, and a wait might drop the last reference while it holds that lock.

The cost is one pass over the kept cells for each unnamed creation. That list is normally empty or very short. A thread that runs for long and keeps closing mutexes it owns still accumulates cells, but those are really referenced by its robust list and must stay.

The public calls return what they return now, so a test through handles can only check that nothing breaks. It should close an owned mutex in a thread that then takes and releases other mutexes, and create new ones from another thread both before and after the first thread ends. Run under an address checker, that catches a cell freed too early. The freeing itself shows in heap use over many threads that end as owners, in both orders of closing and ending.

@@ -10,14 +10,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace winsim {
 namespace {
 
-// Storage of an unnamed mutex. One still owned when its last handle closes is
-// kept: the owner thread's robust list points into it until the thread ends.
+// The calling thread's id as pthreads stores it in a mutex it owns.
+int callingThread() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Storage of an unnamed mutex. One that a running thread still owns when its
+// last handle closes is kept: the thread's robust list points into it until
+// the thread ends. Creating an unnamed mutex frees those kept for ended threads.
 struct PrivateMutexCell {
     pthread_mutex_t mutex;
     PrivateMutexCell() {
@@ -28,11 +35,42 @@
         pthread_mutex_init(&mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
+    ~PrivateMutexCell() { pthread_mutex_destroy(&mutex); }
+    PrivateMutexCell(const PrivateMutexCell&) = delete;
+    PrivateMutexCell& operator=(const PrivateMutexCell&) = delete;
+
+    // Leaves the mutex unlocked and returns true when no running thread owns
+    // it, so that the cell can be deleted. An owner that ended counts as none.
+    bool settle() {
+        // The mutex is recursive: the owner's own trylock would succeed.
+        if (mutex.__data.__owner == callingThread())
+            return false;
+        int result = pthread_mutex_trylock(&mutex);
+        if (result == EOWNERDEAD)
+            pthread_mutex_consistent(&mutex);
+        else if (result != 0)
+            return false;
+        return pthread_mutex_unlock(&mutex) == 0;
+    }
 };
 
+// Guarded by waitLock().
 std::vector<PrivateMutexCell*>& ownedAtCloseCells() {
     static auto* cells = new std::vector<PrivateMutexCell*>;
     return *cells;
+}
+
+// Deletes the kept cells whose owner thread has ended since.
+void freeCellsOfEndedOwners() {
+    std::lock_guard<std::mutex> guard(waitLock());
+    auto& cells = ownedAtCloseCells();
+    auto end = std::remove_if(cells.begin(), cells.end(), [](PrivateMutexCell* cell) {
+        if (!cell->settle())
+            return false;
+        delete cell;
+        return true;
+    });
+    cells.erase(end, cells.end());
 }
 
 class Mutex : public Waitable {
@@ -43,8 +81,7 @@
     ~Mutex() override {
         if (!cell_)
             return;
-        if (mutex_->__data.__lock == 0) {
-            pthread_mutex_destroy(mutex_);
+        if (cell_->settle()) {
             delete cell_;
         } else {
             std::lock_guard<std::mutex> guard(waitLock());
@@ -70,7 +107,7 @@
         // Only the owner may release. Another thread's release fails here
         // without reaching the mutex: pthreads would refuse it as well, but
         // thread checkers report such an unlock as a fault of its own.
-        if (mutex_->__data.__owner != static_cast<int>(syscall(SYS_gettid)))
+        if (mutex_->__data.__owner != callingThread())
             return false;
         if (pthread_mutex_unlock(mutex_) != 0)
             return false;
@@ -137,6 +174,8 @@
             return nullptr;
         }
     } else {
+        // Before each new cell, so the kept ones cannot pile up.
+        freeCellsOfEndedOwners();
         mutex = std::make_shared<Mutex>();
     }
     if (initialOwner && !existed) {
